The theme downloader pays no attention to free disk space. It starts transferring an asset that cannot fit, so the user waits for a download that is bound to fail. Meanwhile, interrupted downloads of other assets may hold the very space that is missing.

Before each attempt, check that the rest of the asset fits, counting what is already on disk from an earlier interruption. If it does not fit, give up interrupted downloads that no running or waiting call is using, oldest first and only when that helps. Otherwise fail at once with a file error carrying the "no space" code and both amounts.

Today `attempt` tests the token for cancellation and then goes straight to `DownloadTransfer::make`. It passes `call->asset.bytes` along as the limit of the body, so the size of the asset is known at this point, but nothing compares it with the space on the disk. A shortage shows up when a write fails, after much of the body may have been fetched.

The failure then lands in `attemptFinished`. A file error is neither a `DistributionError` nor a `NetworkError`, so it reaches the last handler, which drops the resume data and leaves `retry` as it was. The comment just below says that with `maxAttempts` 3 the failure at attempt 2 is final, so a full disk can probably cost three transfers before the caller hears about it.

The second half of the problem is that the downloader itself may be occupying the space. The comment in `admitted` says that the resume file is shared by key and outlives the call. The partial body lies beside that file, so an interrupted archive that nobody asks for again can keep many megabytes. Nothing in `attempt` considers giving them back when another asset needs them.

I put the check in `attempt`, after the cancellation test and before the transfer is made. The alternative is the early validation in `downloadAsset`, which takes no slot, but a call may wait for a long time between that point and its turn, and the free space can change meanwhile. It can also change during the pause between two attempts. Checking at the start of each attempt uses a fresh figure every time, and cancellation still wins over a lack of space.

The amount to compare is not simply `asset.bytes`. When an earlier transfer was interrupted, its partial body is already on the disk, so only the remainder has to be written. If the server refuses to continue it, the transfer starts again at byte 0, probably in the same file, so the bytes held are reused either way. `bytesToWrite` therefore subtracts the size of the file at `partialPathFor(resumeFile)`, capped at the asset's size so that an oversized leftover cannot make the unsigned subtraction wrap.

Take an asset of 90,000,000 bytes with no partial body and 60,000,000 bytes available. The present lines start the transfer regardless. With the check, `needed` is 90,000,000, which does not fit. If two idle downloads exist, an older one of 40,000,000 bytes and a newer one of 25,000,000, the older alone brings `room` to 100,000,000. It is discarded, the newer one stays, and the transfer starts.

If the only idle download holds 10,000,000 bytes instead, `room` reaches just 70,000,000. The call then fails without a request, and its error says that 90000000 bytes are needed and 60000000 are available. The idle download survives, because `requireSpace` decides first and deletes afterwards. Deleting file by file and measuring in between would be simpler, but it could destroy every resumable download and still end in failure. Some file systems also report freed space with a delay, which would make such a loop delete too much.

A third case shows why the subtraction matters. Suppose the same asset already has a partial body of 50,000,000 bytes and 60,000,000 bytes are available. Only 40,000,000 remain to be written, so the attempt goes ahead and nothing is discarded. Comparing the full size would refuse a download that fits.

Which resume files may go needs care, because two downloads can run at once. A running call's partial body must never be deleted under it, so the keys in `activeKeys_` are protected, and they include the key of the call being checked. Keys in `waiters_` are protected as well: those calls have been asked for and will want to continue from what they have. Since `attempt` runs on the queue, both containers can be read there without a lock. A resume file is named after its key plus ".resume", so its stem is the key to look up.

A record whose partial body is missing or empty frees nothing, so `idleDownloads` leaves it out of the choice. The order comes from the last write time of the resume file, which is probably close to the moment of the interruption. If that time cannot be read, the file simply sorts somewhere and remains safe to discard, since no call is using it.

The free space may also be unknown. `std::filesystem::space` can fail, and some mounts report a capacity of 0. In both cases `availableBytes` returns nothing and the attempt proceeds as it does today. A check meant to save time must not refuse downloads on systems that cannot answer the question. I use `available` rather than `free`, because the latter can include blocks reserved for the administrator.

The check is not a reservation. Two running downloads can each see the same free bytes, and other programs write to the disk too, so a transfer can still hit a full disk midway. I considered making that error final in `attemptFinished`, but the retry is now useful. The last handler has just dropped this call's partial body, and the next attempt measures again, so it either finds or makes room, or ends without another transfer. That handler needs only a comment to explain this.

When the check fails, I pass the error to `end` with the slot held, like any other failure of an admitted call, so that the slot is given up through the usual path. The call's own resume file is left alone, and a later call can continue from it once the user has made room. The error is a `FileError` for the download directory with the code of `std::errc::no_space_on_device`, so a caller can recognise it by `code()` instead of by its text. Callers notice two things: this error can arrive before any request is made, and an old interrupted download may start from zero if its space was needed.

For tests, a small dedicated volume is the honest setup, since the amounts come from the file system. They should pin down that an asset too large for the volume fails with the no-space code and sends no request, that the oldest idle download is discarded when that suffices, and that none is discarded when even all of them would not. A partial body that makes the remainder fit should let the transfer start, and the resume data of a waiting call should survive. On a volume with enough room, idle resume files must stay untouched, because `requireSpace` returns before it looks at them.

@@ -4,12 +4,17 @@
  * shared Call carries one request through every stage, and the queue keeps `active_`,
  * `activeKeys_` and `waiters_` consistent without locks. Every path ends in end() or completes
  * before admission, so each admitted call releases exactly one slot. Cancellation, transfer
- * results and retry timers each come back as queue tasks.
+ * results and retry timers each come back as queue tasks. Each attempt first checks that the rest
+ * of the asset fits on the disk, and may discard interrupted downloads that no call is using to
+ * make it fit.
  */
 #include "distribution/theme_downloader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "base/delayed_task.h"
 #include "base/sha256.h"
@@ -41,6 +46,72 @@
 }
 
 std::exception_ptr cancellation() { return std::make_exception_ptr(CancellationError()); }
+
+// The bytes of an asset that still have to be written. A partial body is on the disk already,
+// whether the transfer continues it or starts over in its place.
+std::uintmax_t bytesToWrite(const std::filesystem::path& resumeFile, std::int64_t assetBytes) {
+    const auto total = static_cast<std::uintmax_t>(assetBytes);
+    std::error_code failure;
+    const std::uintmax_t held = std::filesystem::file_size(partialPathFor(resumeFile), failure);
+    return failure ? total : total - std::min(held, total);
+}
+
+// What this user may still write to the disk that holds `directory`; nothing when the file system
+// does not tell.
+std::optional<std::uintmax_t> availableBytes(const std::filesystem::path& directory) {
+    std::error_code failure;
+    const auto space = std::filesystem::space(directory, failure);
+    if (failure || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// An interrupted download that no call is using.
+struct IdleDownload {
+    std::filesystem::path resumeFile;
+    std::filesystem::file_time_type written;
+    std::uintmax_t bytes;  // the size of its partial body
+};
+
+// The interrupted downloads in `directory` whose key is not in `usedKeys`, oldest first. One
+// without a partial body is left out: discarding it would free nothing.
+std::vector<IdleDownload> idleDownloads(const std::filesystem::path& directory, const std::set<std::string>& usedKeys) {
+    std::vector<IdleDownload> idle;
+    std::error_code failure;
+    for (std::filesystem::directory_iterator it(directory, failure), last; !failure && it != last;
+         it.increment(failure)) {
+        const std::filesystem::path& file = it->path();
+        if (file.extension() != ".resume" || usedKeys.contains(file.stem().string())) continue;
+        std::error_code sizeError, timeError;
+        const std::uintmax_t bytes = std::filesystem::file_size(partialPathFor(file), sizeError);
+        if (sizeError || bytes == 0) continue;
+        idle.push_back(IdleDownload{file, std::filesystem::last_write_time(file, timeError), bytes});
+    }
+    std::sort(idle.begin(), idle.end(),
+              [](const IdleDownload& a, const IdleDownload& b) { return a.written < b.written; });
+    return idle;
+}
+
+// Throws FileError when `needed` bytes do not fit on the disk, even without the idle downloads.
+// When they fit only without some of those, discards the oldest ones, as few as will do.
+void requireSpace(const std::filesystem::path& directory, std::uintmax_t needed, const std::set<std::string>& usedKeys) {
+    const auto available = availableBytes(directory);
+    // An unknown amount refuses nothing; the transfer itself reports a full disk.
+    if (!available || *available >= needed) return;
+    // Decides before it deletes, so a download that cannot fit costs no other one its progress.
+    std::uintmax_t room = *available;
+    std::vector<std::filesystem::path> discarded;
+    for (const IdleDownload& download : idleDownloads(directory, usedKeys)) {
+        if (room >= needed) break;
+        room += download.bytes;
+        discarded.push_back(download.resumeFile);
+    }
+    if (room < needed)
+        throw FileError(directory.string(),
+                        "Not enough free space for the download (" + std::to_string(needed) + " bytes needed, " +
+                            std::to_string(*available) + " available)",
+                        static_cast<int>(std::errc::no_space_on_device));
+    for (const auto& resumeFile : discarded) discardResumeData(resumeFile);
+}
 
 }  // namespace
 
@@ -156,7 +227,8 @@
         return;
     }
     // A UUID makes the download file unique to this admission, while the resume file is shared by
-    // key and outlives the call.
+    // key and outlives the call. While no call uses it, a download that lacks space may discard
+    // it.
     call->downloadFile = directory_ / (call->asset.sha256 + "-" + makeUUIDString() + ".download");
     call->resumeFile = directory_ / (call->key + ".resume");
     call->attempts = 0;
@@ -166,6 +238,16 @@
 void ThemeDownloader::attempt(const std::shared_ptr<Call>& call) {
     if (call->token.isCancelled()) {
         end(call, cancellation());
+        return;
+    }
+    // Checked anew for every attempt, since the free space changes while a call waits or pauses.
+    try {
+        // Running and waiting calls keep their resume data; this call's key is among the active.
+        std::set<std::string> usedKeys = activeKeys_;
+        for (const Waiter& waiter : waiters_) usedKeys.insert(waiter.key);
+        requireSpace(directory_, bytesToWrite(call->resumeFile, call->asset.bytes), usedKeys);
+    } catch (...) {
+        end(call, std::current_exception());  // the resume file stays for a later call
         return;
     }
     auto transfer = DownloadTransfer::make(policy_, call->downloadFile, call->resumeFile, call->asset.bytes,
@@ -215,6 +297,8 @@
     } catch (const NetworkError& failure) {
         if (!failure.resumeData()) discardResumeData(call->resumeFile);
     } catch (...) {
+        // After a full disk this gives the partial body's space back; the next attempt then checks
+        // whether the asset fits before it transfers anything.
         discardResumeData(call->resumeFile);
     }
     removeItemQuietly(call->downloadFile);
